When a project outgrows the flash budget, the compile fails and says that the allowed size was exceeded, but not by how much or what fills the image. The author has to guess which screen or picture to cut and recompile until it fits. In that case the run should also report the image size, how many bytes have to go, and the largest screens and stored blocks, each block with the screen that brought it in. A quiet run should show this too. Output of compiles that stay within the budget must stay as it is.

The test for an oversized image is out_of_memory(), which compares PREKOMPIL_GlobalLicz with KOMPIL_PAMIEC - 1. When a run fails, KOMPIL_Main calls failure_report() and nothing else between its two CON_Przepusc calls, so a project that is too big gets a verdict but no figures. The byte counts exist in memory_report(), but the failing branch does not call it.

Calling memory_report() from the failing branch would not help. It computes free_bytes as KOMPIL_PAMIEC - used in std::uint32_t, so for an image over the budget the subtraction wraps around and the "Wolnych" line is nonsense. Even with that line corrected, the total alone does not tell the author what to remove. The useful answer is a breakdown, so I want a separate report for this case that shares only the first lines with memory_report().

Two breakdowns make sense to someone who edits a project. One is by screen, because each screen is a file that they own. The other is by stored block, because a picture is a block and probably accounts for most of the bytes. The screen figures show where to look, and the block figures show what to shrink.

The screen figures can come from the pass itself. KOMPIL_Przebieg reads the screens in order, and PREKOMPIL_GlobalLicz counts the image bytes emitted in the pass, so the value when a screen starts and the value when the next one starts delimit what that screen added. I record a start address at each boundary and derive the sizes from the differences. Everything before the first screen becomes one entry called "tablice projektu", since those records are small and the author cannot do much about them.

The block figures can come from the registry. It keeps the name of each block with its address, and OPT_AddObiekt adds a name at the current PREKOMPIL_GlobalLicz, so the entries should lie in ascending order. A block therefore runs from its own address to the address of the next entry, and the last one runs to the end of the image. This is the same arithmetic as for the screens, so one small struct, ImageSpan, and two helpers, add_span and close_span, serve both lists. The alternative is to record sizes inside the hex writer, but that would spread a reporting concern into another module for figures that can already be derived here.

A picture used on several screens is stored once, so its bytes belong to the screen that emits it first. That has to be said in the output, or an author might delete the picture from that screen and wonder why the image hardly shrinks: the block then simply moves to the next screen that uses it. The heading of the block list therefore says that the screen given is the first one to use the block. part_of finds that screen as the last part that starts at or before the block. When a screen adds no bytes and shares its start address with the following one, this rule picks the later screen, which is the one that really holds the block.

The registry has a limit of 3072 names. If it is full, later blocks may be emitted without an entry, and their bytes would then all be counted under the last name. I prefer to say nothing about that last block rather than to print a wrong size, so collect_blocks leaves its size at zero when the table is full, and largest_lines stops at the first zero size. The screen figures do not depend on the registry and stay correct in that case.

I collect the blocks at the end of the pass, before close(), while the registry certainly belongs to that pass, and only when out_of_memory() is true. A project that fits therefore pays for one short entry per screen and copies no block names. Both lists are emptied right after PREKOMPIL_KonwertOpen, so the report describes the emission pass, which is the second of the two and the one whose PREKOMPIL_GlobalLicz the final check reads. KOMPIL_ResetAll empties them as well, because the tools and tests that run several compiles in one process rely on it for a clean start.

The excess needs care at the boundary. An image of exactly 8192000 bytes is already refused, because the condition is greater than KOMPIL_PAMIEC - 1. If I printed used - KOMPIL_PAMIEC, that project would be told that it is 0 bytes too large and would still fail. Subtracting KOMPIL_PAMIEC - 1 gives 1, which is the number of bytes that must go before the compile is accepted.

Take an image of 8300000 bytes made of eighteen screens, each with its own full-screen bitmap. At 480 by 320 pixels and 3 bytes a pixel, one bitmap is 460800 bytes. Today the failing run prints none of these numbers. With the change it prints "Projekt=08300000 bajtow  101.318%" and "Nadmiar=00108001 bajtow", followed by the ten largest screens and the ten largest blocks. Each bitmap listed appears with 00460800 bytes, 5.625% of the budget, and the name of its screen file, so it is plain that dropping one of them is enough.

A project may have up to 64 screens and many more blocks, so I limit each list to ten entries. What is left over is summed in one "pozostale" line with its count, which means that the screen list still adds up to the project size. The sort is stable, so parts of equal size keep the order of the project. Percentages are taken of the budget and not of the image, as in the existing "Projekt" line, so that the figures can be compared with each other.

The call goes next to failure_report(), between the two CON_Przepusc calls, so a run with a quiet console shows the breakdown too. It depends on out_of_memory() alone, so a project that has other errors as well as being too large gets both the messages and the figures. I leave the text of the existing verdict untouched, since scripts may read it, and the new section follows it.

memory_report() gives up its first three CON_Printf calls to usage_lines(), which both reports call with the same formats and the same arithmetic, so the text printed for a successful compile does not change. The exit status does not change either, because the new code only reads counters and prints. The checker, which runs KOMPIL_Przebieg directly, gets the same messages and the same calls to its observer as before.

A test should build a project that goes over the budget with distinct full-screen bitmaps and check the excess, the order of the lists and the screen named beside a block. A second one should share a picture between two screens and expect it once, under the first. It is also worth pinning down that a project that fits prints no "Nadmiar" line. One assumption still has to be checked in the hex writer: that PREKOMPIL_Konwert goes on counting and registering blocks after the budget is passed, because otherwise the later screens would show too small a share.

@@ -1,10 +1,14 @@
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/platform.h"
 #include "driver/folderlock.h"
@@ -49,6 +53,58 @@
 
 bool out_of_memory() { return PREKOMPIL_GlobalLicz > KOMPIL_PAMIEC - 1; }
 
+// A stretch of the image, from its first byte to the first byte of the next.
+struct ImageSpan {
+  std::string name;
+  std::uint32_t start;
+  std::uint32_t size;
+};
+
+constexpr const char* kTablesPart = "tablice projektu";  // all before the first screen
+constexpr std::size_t kLargest = 10;                     // spans named in one list
+
+// Where the bytes of the last pass went, in the order of emission: the tables
+// and every screen, and the registered blocks, these only when the pass went
+// over the budget.
+std::vector<ImageSpan> image_parts;
+std::vector<ImageSpan> image_blocks;
+
+// Ends the last span at `end`.
+void close_span(std::vector<ImageSpan>& spans, std::uint32_t end) {
+  if (!spans.empty()) spans.back().size = end - spans.back().start;
+}
+
+// Starts a span at `start`, where the one before it ends.
+void add_span(std::vector<ImageSpan>& spans, const std::string& name, std::uint32_t start) {
+  close_span(spans, start);
+  spans.push_back({name, start, 0});
+}
+
+void clear_spans() {
+  image_parts.clear();
+  image_blocks.clear();
+}
+
+// Takes the blocks of the pass from the registry. Blocks that a full registry
+// could not take would count as bytes of its last name, so that one is then
+// left without a size and is not listed.
+void collect_blocks() {
+  for (int i = 0; i < OPT_LicznikObitow; ++i) {
+    const OPT_Wpis& entry = OPT_TablicaAdresowObiektow[i];
+    add_span(image_blocks, entry.nazwa, entry.adres);
+  }
+  if (OPT_LicznikObitow < OPT_MAX_OBIEKTOW) close_span(image_blocks, PREKOMPIL_GlobalLicz);
+}
+
+// The part of the project that emitted the block: the last one that starts at
+// or before it. A shared block is stored once, with its first user.
+const char* part_of(const ImageSpan& block) {
+  const char* name = "";
+  for (const ImageSpan& part : image_parts)
+    if (part.start <= block.start) name = part.name.c_str();
+  return name;
+}
+
 void failure_report() {
   OUT_Usun(HEX_FILE);
   OUT_Usun(PRE_FILE);
@@ -76,13 +132,60 @@
   CON_Printf("\n%s\n", LINE_STARS);
 }
 
+// A number of bytes as a share of the budget.
+double percent(std::uint32_t bytes) { return 100.0 * bytes / KOMPIL_PAMIEC; }
+
+// The head of both memory reports: the budget and the size of the image.
+void usage_lines(std::uint32_t used) {
+  CON_Printf("Raport\n\n");
+  CON_Printf("  Pamiec =%08d bajtow\n", static_cast<int>(KOMPIL_PAMIEC));
+  CON_Printf("  Projekt=%08d bajtow  %2.3f%%\n", static_cast<int>(used), percent(used));
+}
+
+// The report of an image that fits.
 void memory_report() {
   const std::uint32_t used = PREKOMPIL_GlobalLicz;
   const std::uint32_t free_bytes = KOMPIL_PAMIEC - used;
-  CON_Printf("Raport\n\n");
-  CON_Printf("  Pamiec =%08d bajtow\n", static_cast<int>(KOMPIL_PAMIEC));
-  CON_Printf("  Projekt=%08d bajtow  %2.3f%%\n", static_cast<int>(used), 100.0 * used / KOMPIL_PAMIEC);
-  CON_Printf("  Wolnych=%08d bajtow  %2.3f%%\n", static_cast<int>(free_bytes), 100.0 * free_bytes / KOMPIL_PAMIEC);
+  usage_lines(used);
+  CON_Printf("  Wolnych=%08d bajtow  %2.3f%%\n", static_cast<int>(free_bytes), percent(free_bytes));
+  CON_Line(LINE_STARS);
+}
+
+void span_line(const std::string& name, std::uint32_t size, const char* part) {
+  CON_Printf("    %-31s %08d bajtow  %7.3f%%", name.c_str(), static_cast<int>(size), percent(size));
+  if (part) CON_Printf("  %s", part);
+  CON_Printf("\n");
+}
+
+// Lists the largest spans, the largest first, and sums up the others in one
+// line. Spans without bytes are left out.
+void largest_lines(const char* title, std::vector<ImageSpan> spans, bool with_part) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const ImageSpan& a, const ImageSpan& b) { return a.size > b.size; });
+  CON_Printf("\n  %s\n", title);
+  std::uint32_t rest = 0;
+  int rest_count = 0;
+  for (std::size_t i = 0; i < spans.size() && spans[i].size != 0; ++i) {
+    if (i < kLargest) {
+      span_line(spans[i].name, spans[i].size, with_part ? part_of(spans[i]) : nullptr);
+    } else {
+      rest += spans[i].size;
+      ++rest_count;
+    }
+  }
+  if (rest_count) span_line("pozostale: " + std::to_string(rest_count), rest, nullptr);
+}
+
+// The report of an image over the budget: how much has to go and what takes
+// the most room.
+void overflow_report() {
+  const std::uint32_t used = PREKOMPIL_GlobalLicz;
+  usage_lines(used);
+  // An image as large as the budget is refused too, so one byte of it has to
+  // go as well.
+  CON_Printf("  Nadmiar=%08d bajtow\n", static_cast<int>(used - (KOMPIL_PAMIEC - 1)));
+  largest_lines("Najwieksze czesci projektu:", image_parts, false);
+  largest_lines("Najwieksze bloki (i ekran, ktory uzywa ich pierwszy):", image_blocks, true);
   CON_Line(LINE_STARS);
 }
 
@@ -113,6 +216,8 @@
 
 void KOMPIL_Przebieg(char pass, const PrzebiegOpcje& o) {
   PREKOMPIL_KonwertOpen(o.zapis ? (pass ? HEX_FILE : PRE_FILE) : nullptr, pass);
+  clear_spans();
+  add_span(image_parts, kTablesPart, PREKOMPIL_GlobalLicz);
   auto tell = [&](KompilObserwator::Plik kind, const char* name) {
     if (o.obserwator) o.obserwator->czytam(kind, name);
   };
@@ -155,10 +260,13 @@
   for (int i = 0; i < MyProjekt.ekrany; ++i) {
     KOMPIL_NrEkranu = i;
     const std::string name = BLOK_PlikEkranu(i);
+    add_span(image_parts, name, PREKOMPIL_GlobalLicz);
     tell(KompilObserwator::Plik::Ekran, name.c_str());
     if (!ReadEkranFile(name.c_str())) ++KOMPIL_Error;
     ++KOMPIL_IdEkranu;
   }
+  close_span(image_parts, PREKOMPIL_GlobalLicz);
+  if (out_of_memory()) collect_blocks();
   close();
 }
 
@@ -199,6 +307,7 @@
   if (failed) {
     CON_Przepusc(true);
     failure_report();
+    if (out_of_memory()) overflow_report();
     CON_Przepusc(false);
   } else {
     CON_Przepusc(true);
@@ -225,6 +334,7 @@
   RAPORT_Reset();
   LINE_Reset();
   PREKOMPIL_Reset();
+  clear_spans();
   OPT_Reset();
   FLASH_Reset();
   PROJEKT_Reset();
